The QMP connection fails a waiting command in several hand-written ways. A write failure and an expired time limit each carry their own copy of the code that posts to the owner's thread and looks the command up again. The time limit and QEMU's error replies each also repeat the step that takes a command by id and fails it. Please bring these three paths together, so that the rule about which thread settles a command is stated once. Callers must keep getting the same errors with the same text, and late error replies must still be logged as dropped.

Three events here fail a single command by its id: the writer cannot send a line, the time limit runs out, or QEMU answers with an error. The first two do not settle the command where they happen. The writer's callback may run off the owner's thread, and the timer may not be destroyed inside its own callback. Both therefore call `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and a lambda that locks the weak reference. The two blocks differ only in the target expression and in the method finally called.

The second repetition sits below that. `settleFailure` takes the command by id and fails it with a given error. `timeOut` does the same with `commandTimedOut`, and it exists as a separate method only because it reads the command name from the pending object. The error case in `dispatch` writes the same take-and-fail step a third time, because it must know whether a command was found: it returns if so, and otherwise reaches the `break`.

I want `settleFailure` to be the one way to fail a command by id, with a single static helper, `postFailure`, in front of it for the callers that must go through the event queue. For `dispatch` to use it, `settleFailure` has to report whether a command was waiting, so it returns a bool. `timeOut` then has no reason to remain: `send` already has the command name, so the timer's callback can capture it and build the `commandTimedOut` error itself.

The obvious shape for the helper would be an ordinary member that posts to its own `context`. That would force the writer's callback to lock the weak reference on the writer thread just to make the call. If the owner let go at that moment, the writer thread would hold the last reference and destroy the State there, including its attempt to stop the very thread it runs on. The present callback avoids this by capturing a plain `target` pointer, so I keep that property: `postFailure` is static, takes the target and the weak reference separately, and locks only inside the posted lambda. Its comment has to say why, because otherwise the extra parameter invites someone to tidy it away.

Take a command `query-status` waiting as `halvane-4` whose time limit expires. Today the timer posts a call to `timeOut("halvane-4")`, which takes the command and fails it with `commandTimedOut("query-status")`. With the new lines the timer posts that same error, built from the captured name, and `settleFailure` delivers it under the same id. If a reply settles `halvane-4` between the timer firing and the posted call running, the lookup finds nothing and the call has no effect, before and after alike.

For the error path, take a reply with id `halvane-3` and the text "no such device". While `halvane-3` is pending, both forms fail it with `commandFailed("no such device")` and return. When it is no longer pending, `take` gives null today and control reaches the `break`; in the new form `settleFailure` returns false and control reaches the same `break`. The error object is now built even when nobody waits, which costs a small value and has no visible effect.

The error now travels inside the posted lambda, so it has to be copyable. `QMPConnectionError` is already copied by its own `clone`, and its base class defines what happens to the cached text on a copy, so this is safe. Capturing `command` in the timer's callback copies the string rather than the reference parameter of `send`, so the name stays valid after `send` returns. I name that callback `expire` before scheduling it, which keeps the `schedule` call on one line.

Tests should pin behaviour rather than structure. A command that times out must fail with `commandTimedOut` carrying its own name, and only once the event queue has run. An error reply that arrives after the timeout must be dropped while the connection stays open, and an error reply for a waiting id must give QEMU's text. A failed write must still end in `connectionClosed`. Since no result is meant to change, any existing tests of these cases should pass as they are.

@@ -149,13 +149,7 @@
         // back to `context`.
         writer = std::make_unique<QMPSocketWriter>(fd, [weak, target](const QString &id) {
             // The writer is stopped before `context` goes, so posting to it is safe here.
-            QMetaObject::invokeMethod(
-                target,
-                [weak, id] {
-                    if (const auto state = weak.lock())
-                        state->settleFailure(id, QMPConnectionError::connectionClosed());
-                },
-                Qt::QueuedConnection);
+            postFailure(target, weak, id, QMPConnectionError::connectionClosed());
         });
     }
 
@@ -233,17 +227,28 @@
         return command;
     }
 
-    void settleFailure(const QString &id, const QMPConnectionError &error)
-    {
-        if (const auto command = take(id))
+    // Gives whether a command was still waiting under `id`.
+    bool settleFailure(const QString &id, const QMPConnectionError &error)
+    {
+        const auto command = take(id);
+        if (command)
             command->fail(std::make_exception_ptr(error));
-    }
-
-    void timeOut(const QString &id)
-    {
-        if (const auto command = take(id))
-            command->fail(
-                std::make_exception_ptr(QMPConnectionError::commandTimedOut(command->command())));
+        return command != nullptr;
+    }
+
+    // Settles from the event queue of `target`, the context of the State behind `weak`. It is
+    // passed separately so that the writer thread never locks `weak`: it could then be the one
+    // to drop the last reference.
+    static void postFailure(QObject *target, const std::weak_ptr<State> &weak, const QString &id,
+                            const QMPConnectionError &error)
+    {
+        QMetaObject::invokeMethod(
+            target,
+            [weak, id, error] {
+                if (const auto state = weak.lock())
+                    state->settleFailure(id, error);
+            },
+            Qt::QueuedConnection);
     }
 
     // The strong reference keeps State alive until the loop returns, even if a handler drops the
@@ -313,11 +318,9 @@
             break;
         case QMPMessage::Kind::error:
             if (const auto &id = message->error()->id) {
-                if (const auto command = take(*id)) {
-                    command->fail(std::make_exception_ptr(
-                        QMPConnectionError::commandFailed(message->error()->message)));
+                const QString &text = message->error()->message;
+                if (settleFailure(*id, QMPConnectionError::commandFailed(text)))
                     return;
-                }
             }
             break;
         case QMPMessage::Kind::greeting:
@@ -347,20 +350,15 @@
         }
         auto waiting = std::make_shared<QMPPendingCommand>(command);
         const std::weak_ptr<State> weak = weak_from_this();
-        waiting->setTimer(clock.schedule(toMilliseconds(timeout), Clock::Repeat::Once, [weak, id] {
+        const auto expire = [weak, id, command] {
             const auto state = weak.lock();
             if (!state)
                 return;
             // Settled from the event queue: the timer may not be destroyed inside its own
             // callback.
-            QMetaObject::invokeMethod(
-                &state->context,
-                [weak, id] {
-                    if (const auto state = weak.lock())
-                        state->timeOut(id);
-                },
-                Qt::QueuedConnection);
-        }));
+            postFailure(&state->context, weak, id, QMPConnectionError::commandTimedOut(command));
+        };
+        waiting->setTimer(clock.schedule(toMilliseconds(timeout), Clock::Repeat::Once, expire));
         // Registered before the line is queued, so a write failure reported by the writer finds
         // the id.
         pending.emplace(id, waiting);
